The Defence benchmark times the first wave with the squad of a fresh save only, so there is no figure for the same wave once every hero is unlocked, which is probably the heavier case. Please let the Defence filter measure that case too, reported separately. BM_DefenceWave must keep its name, scene and budget so its figures stay comparable. Both results should also report how many zombies are on the field when the warm-up ends, because the count after timing does not show what the wave started with.

BM_DefenceWave loads the stage with LoadDefence(world, false, 7). The second argument asks for every hero to be unlocked, and here it is a literal false. The loader can therefore already set up the full squad, but this benchmark never requests it. More heroes probably mean more shots, effects and animated figures per frame, so a regression that appears only with the full squad would go unnoticed here.

The body of the benchmark is the same for both squads: the seed, the aim point, the held mouse button, the warm-up and the cleanup. I move it into RunDefenceWave, which takes allHeroes and passes it to LoadDefence. Two short benchmark functions then call it. BM_DefenceWave passes false, so it makes the same LoadDefence(world, false, 7) call as today. BM_DefenceWaveAllHeroes passes true and gets LoadDefence(world, true, 7). Because the seed is 7 in both, the squad is the one deliberate difference in the setup.

The obvious alternative is to register one function with a benchmark argument of 0 or 1. That would put the argument into the reported name, so BM_DefenceWave would no longer match results saved under its present name. A bare 0 or 1 in the output also says little about which squad was played. Two named functions avoid both problems, and each keeps the same settings: milliseconds, real time and 300 iterations.

The zombies counter needs attention as well. It is read in the counters callback, which runs once the timed frames are done, so it gives only the zombies left at the end. A stronger squad may clear the wave sooner, and then a low frame time could simply mean an almost empty field. Suppose 12 zombies are present after the warm-up and none after timing. The present lines report zombies as 0 and nothing else, while the new lines report zombies as 0 and zombiesAfterWarmUp as 12. That tells the reader that the wave was there and was shot down.

I take the new count at the end of the warmUp callback, after its 290 undrawn and 10 drawn frames. Counting in beforeFrame would give a mean or a peak, but it would add a tag lookup to every frame, probably inside the timed part. One lookup after the warm-up costs the timed frames nothing. The render scale still settles between that moment and the first timed frame, so the counter is named after the warm-up rather than after the start of timing. The existing zombies counter keeps its name and meaning, and a small helper does the lookup for both counters.

The warmUp and counters lambdas capture nothing today, so both have to capture by reference to share the count. This is safe because the variable lives in RunDefenceWave, and RunRenderedScene is called before that function returns. The variable is local, so each repetition begins again at 0. PlayerPrefs::DeleteAll still runs after the scene in both cases, so whatever the unlocked heroes leave in the preferences is cleared before another benchmark starts.

The comment at the top has to change too. The documented filter, Defence, now selects both benchmarks, so that command takes longer, and I note that DefenceWave/ selects the first one alone. The 60 fps budget was set for the present scene, so I tie it to BM_DefenceWave and state that the full squad has none yet. No unit test fits here. The check is to run the filter and confirm that BM_DefenceWave appears under its old name, that the second benchmark appears beside it, and that zombiesAfterWarmUp is above zero in both.

@@ -6,7 +6,12 @@
 // (one command line)
 // The 3D pass at the automatic render scale, settled before timing (counter renderScale);
 // OUTBREAK_RENDER_SCALE=1 in the environment times it at the window's full size.
-// Budget (median): 60 fps or more for the first wave.
+// BM_DefenceWave plays the squad of a fresh save, BM_DefenceWaveAllHeroes the same wave with every
+// hero unlocked. The filter above runs both; --benchmark_filter=DefenceWave/ runs the first alone.
+// The wave thins out under fire, so two counters go with the times: zombiesAfterWarmUp, on the field
+// when the warm-up ends, and zombies, left once the timed frames are done.
+// Budget (median) of BM_DefenceWave: 60 fps or more for the first wave. The full squad has no budget
+// of its own; read it against BM_DefenceWave.
 #include <benchmark/benchmark.h>
 
 #include "CampaignScenes.h"
@@ -20,24 +25,30 @@
 
 namespace {
 
+double ZombiesOnField() { return double(GameObject::FindGameObjectsWithTag("Zombie").size()); }
+
 // The first wave is on the field and under fire from the sixth second: five seconds of frames are
-// played before timing starts.
-void BM_DefenceWave(benchmark::State& state) {
+// played before timing starts. The seed is the same for either squad, so that the squad is what
+// sets the two benchmarks apart.
+void RunDefenceWave(benchmark::State& state, bool allHeroes) {
     Vector3 aim;
+    double zombiesAfterWarmUp = 0;
     RenderedScene scene{
         .load = [&](World& world) -> const char* {
-            if (!LoadDefence(world, false, 7)) return "the Defence scene does not load";
+            if (!LoadDefence(world, allHeroes, 7)) return "the Defence scene does not load";
             if (Camera* cam = Camera::main()) aim = cam->WorldToScreenPoint({26, 0, 1});
             return nullptr;
         },
         // The opening seconds are played without drawing (they only have to happen), the last few drawn
         // so that shaders are built before timing starts.
         .warmUp =
-            [](World& world, const std::function<void()>& frame) {
+            [&](World& world, const std::function<void()>& frame) {
                 world.headless = true;
                 for (int i = 0; i < 290; ++i) frame();
                 world.headless = false;
                 for (int i = 0; i < 10; ++i) frame();
+                // Counted here, not in every frame, to keep the lookup out of the timed ones.
+                zombiesAfterWarmUp = ZombiesOnField();
             },
         .beforeFrame =
             [&] {
@@ -45,15 +56,23 @@
                 Input::SetMouseButton(0, true);
             },
         .counters =
-            [](benchmark::State& s) {
+            [&](benchmark::State& s) {
                 s.counters["triangles"] = RenderSystem::stats().triangles;
-                s.counters["zombies"] = double(GameObject::FindGameObjectsWithTag("Zombie").size());
+                s.counters["zombiesAfterWarmUp"] = zombiesAfterWarmUp;
+                s.counters["zombies"] = ZombiesOnField();
             },
         .done = ResetCampaignStatics,
     };
     RunRenderedScene(state, scene);
     PlayerPrefs::DeleteAll();
 }
+
+// The squad of a fresh save: the one the budget is for.
+void BM_DefenceWave(benchmark::State& state) { RunDefenceWave(state, false); }
 BENCHMARK(BM_DefenceWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// Every hero unlocked, as late in the campaign.
+void BM_DefenceWaveAllHeroes(benchmark::State& state) { RunDefenceWave(state, true); }
+BENCHMARK(BM_DefenceWaveAllHeroes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
 }  // namespace
